The end-of-stage panel of the catapult stage repeats itself when it draws. Every text line spells out the same horizontal centre and the same anchor, although the middle of the screen already has a named constant. The points line also decides for itself whether to show the final or the counting value, a choice that `ShownTotal` already makes for the total. Please state each of these once, so that moving the panel's text or changing what a skipped count shows cannot leave the lines disagreeing. The panel must look exactly as it does now, both while counting and after a skip.

`DoDraw` builds three blocks of panel text: the title, the three counts and the footer. Each `TPanelLine` in them is written out as text, 400, a top position and `TTextAnchor::Centre`. That makes five lines with the same x and the same anchor, and only the text and the top differ. The 400 is the middle of the screen, and `kCentreX` already holds that value, but its comment ties it to the catapult's glide and the text does not use it.

The second repetition is about `Skip`. `DoDraw` keeps a local `skipped` and uses it to choose between `TargetPoints` and `ShownPoints` for the points line. The total line calls `ShownTotal()`, which makes the same choice: `TargetPoints` when `Skip` is nonzero, `ShownPoints` otherwise. The points line is simply that total less `StartPoints`, yet the code does not say so. If someone later changes what a skipped panel shows in `ShownTotal`, the points line keeps the old rule and the two numbers stop agreeing.

I give the anonymous namespace a small function, `CentredLine`, that takes a text and a top and fills in `kCentreX` and the centre anchor. `Line` is only used to make the text of a count, which then goes straight into a centred line, so I turn it into `CountLine`, which takes the top as well and returns the finished `TPanelLine`. The label, the single space and the number are joined exactly as `Line` joins them. The title and the footer call `CentredLine` directly because they carry no number.

Another way would be to change the defaults of `TPanelLine`, or to give `DrawPanelBlock` a common x and anchor. Both belong to a shared header, and the gameplay statistics panel probably uses them with left and right anchors too, so a rule that holds only for this panel should stay in this file. I also considered looping over a table of keys, numbers and tops, but for three rows that hides more than it saves. Three `CountLine` calls under each other already read like a table.

For the numbers, the points line becomes `ShownTotal() - StartPoints`, and the total line stays `ShownTotal()`. The stones line is then the only place in `DoDraw` that still needs `Skip`, so it tests the flag directly and the local `skipped` has no further use. I leave that test where it is, because nothing else in these lines shows the stones and a separate accessor would serve a single caller.

Take a profile with 500 points, a score of 120 and 3 stones, so `TargetPoints` is 650. Halfway through the first phase `ShownPoints` might be 560, with 3 stones left. With `Skip` at 0 the present code shows 560 - 500 = 60 points, 3 stones and a total of 560, and the new code computes the same three values from `ShownTotal()` and `ShownStones`. With `Skip` set, the present code shows 650 - 500 = 150 points, 0 stones and a total of 650. The new code gets 150 from `ShownTotal() - StartPoints`, and the other two values are again 0 and 650.

The footer needs a little care because its text is moved into the line. The top is computed from `next` in a statement of its own before the move, and that order stays, so `PanelTextHeight` still measures the full text. The new helper also moves its argument, so I include `<utility>`, where `std::move` is declared; until now the file relies on another header bringing it in. The comment on the constants has to change as well, since `kCentreX` now serves both the catapult and the text. I give it a comment of its own and let the glide comment describe only the step and the resting place.

No caller has to change: the class keeps its interface, and the new functions are local to this file. Tests that build a panel can pin the relation behind the points line: with `Skip` set, `ShownTotal()` equals `TargetPoints`, and before that it equals `ShownPoints`. The tops stay at 100, 170, 200 and 230, and the x stays at 400, so a check of the drawn picture should find no difference.

@@ -15,14 +15,17 @@
 #include "sound/VNSoundEngine.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
 
-// The catapult glides to the middle of the screen under the panel, 2 pixels a tick, and rests
-// below the panel's lines rather than in them.
+// The middle of the screen across: the catapult glides to it, and the panel's lines are centred
+// on it.
+constexpr float kCentreX = 400;
+
+// The catapult glides 2 pixels a tick and rests below the panel's lines rather than in them.
 constexpr float kGlideStep = 2;
-constexpr float kCentreX = 400;
 constexpr float kCentreY = 345;
 constexpr float kCentreSlack = 2;
 
@@ -38,9 +41,16 @@
     return position;
 }
 
-std::string Line(const char* key, int32_t number)
+// A line of the panel, centred across the screen.
+TPanelLine CentredLine(std::string text, float top)
 {
-    return Translate(key) + " " + std::to_string(number);
+    return {std::move(text), kCentreX, top, TTextAnchor::Centre};
+}
+
+// A centred line of a translated label and its number.
+TPanelLine CountLine(const char* key, int32_t number, float top)
+{
+    return CentredLine(Translate(key) + " " + std::to_string(number), top);
 }
 
 } // namespace
@@ -108,21 +118,19 @@
     if (FindBonusSprite<TSprite>(TVNGameBonus::kName) == nullptr)
         return;
     const int big = ::Engine->BigFont;
-    const bool skipped = Skip != 0;
-    const TPanelLine title[] = {
-        {Translate("GameplayStatistics Level Completed!"), 400, 100, TTextAnchor::Centre}};
+    const TPanelLine title[] = {CentredLine(Translate("GameplayStatistics Level Completed!"), 100)};
     DrawPanelBlock(big, title, Alpha);
+    // The stage's points are the shown total less what the profile started with.
     const TPanelLine counts[] = {
-        {Line("GameplayStatistics Points:", (skipped ? TargetPoints : ShownPoints) - StartPoints), 400, 170,
-         TTextAnchor::Centre},
-        {Line("GameplayStatistics Stones:", skipped ? 0 : ShownStones), 400, 200, TTextAnchor::Centre},
-        {Line("GameplayStatistics Total Points:", ShownTotal()), 400, 230, TTextAnchor::Centre}};
+        CountLine("GameplayStatistics Points:", ShownTotal() - StartPoints, 170),
+        CountLine("GameplayStatistics Stones:", Skip != 0 ? 0 : ShownStones, 200),
+        CountLine("GameplayStatistics Total Points:", ShownTotal(), 230)};
     DrawPanelBlock(big, counts, Alpha);
     if (Finished != 0) {
         std::string next = Translate("GameplayStatistics Next Challenge!");
         // Centres the footer's text vertically on y = 430.
         const float top = 430 - PanelTextHeight(::Engine->SmallFont, next) / 2;
-        const TPanelLine footer[] = {{std::move(next), 400, top, TTextAnchor::Centre}};
+        const TPanelLine footer[] = {CentredLine(std::move(next), top)};
         DrawPanelBlock(::Engine->SmallFont, footer, Alpha);
     }
 }
